The footer test spells the two device version keys twice each and repeats the same version and address lines inside longer expected strings. Remove that repetition, so that a change to a key or footer line is made once, and keep every check as strict as it is today.

The footer test works on one `DeviceInfo` in steps: it erases both version texts, then sets `application.full_version`, then sets `application.detailed_version_info`, and compares the footer after each step. Each key is therefore a string literal in both an `erase` and a `set`. `DeviceInfo::erase` returns nothing and `set` creates a missing entry, so a misspelled key is accepted at the call, and the mistake only surfaces later as a footer that does not match. The expected strings repeat as well: the version line and the address line for `10.0.0.2` are each written out in two literals, which hides that the last step only inserts one line between them.

I give each key a named constant at the top of the anonymous namespace, because the keys are facts about the device and not details of one step. A misspelled constant name then fails to compile. `constexpr char` arrays are enough, since `erase` and `set` take a `std::string_view` and the arrays convert to it without a new include. For the expected text I keep two local strings, `version` and `address`, and join them. I could instead wrap the `debugVarsFooter` call in a helper, but that would shorten the calls and leave the repeated text in place.

The compared values must stay the same to the character. With only the full version set, the expected value is `Version: 1.2 (34)\n\nIP Address: 10.0.0.2\n`, today as one literal and afterwards as `version + address`. With the detailed text `built today` set too, `version + "built today\n" + address` gives `Version: 1.2 (34)\n\nbuilt today\nIP Address: 10.0.0.2\n`, exactly the present literal.

The blank line after the version belongs to `version`, and the single newline after the detailed text stays beside that text, so the test still pins down both separators. The check for the unknown address keeps its own literal, because that line appears once, and the loopback check does not involve the footer.

@@ -8,6 +8,10 @@
 namespace {
 
 using shell::DebugValue;
+
+// The device's keys for the version texts of the footer.
+constexpr char fullVersionKey[] = "application.full_version";
+constexpr char detailedVersionKey[] = "application.detailed_version_info";
 
 // Rows show the variable's value by its kind, and an edit ends showing what the variable took: text
 // that is not a number writes 0, a variable that refuses keeps its value, one that changed kind shows 0.
@@ -63,15 +67,16 @@
 TEST(DebugVars, TheFooterHasTheVersionsTheDeviceKnowsAndTheAddress) {
     engine::DeviceInfo device;
     // The build's own version texts are there from the start.
-    device.erase("application.full_version");
-    device.erase("application.detailed_version_info");
+    device.erase(fullVersionKey);
+    device.erase(detailedVersionKey);
     EXPECT_EQ(shell::debugVarsFooter(device, shell::getIPAddress("no-such-interface")),
               "IP Address: <unknown IP address>\n");
-    device.set("application.full_version", std::string("1.2 (34)"));
-    EXPECT_EQ(shell::debugVarsFooter(device, "10.0.0.2"), "Version: 1.2 (34)\n\nIP Address: 10.0.0.2\n");
-    device.set("application.detailed_version_info", std::string("built today"));
-    EXPECT_EQ(shell::debugVarsFooter(device, "10.0.0.2"),
-              "Version: 1.2 (34)\n\nbuilt today\nIP Address: 10.0.0.2\n");
+    const std::string version = "Version: 1.2 (34)\n\n";
+    const std::string address = "IP Address: 10.0.0.2\n";
+    device.set(fullVersionKey, std::string("1.2 (34)"));
+    EXPECT_EQ(shell::debugVarsFooter(device, "10.0.0.2"), version + address);
+    device.set(detailedVersionKey, std::string("built today"));
+    EXPECT_EQ(shell::debugVarsFooter(device, "10.0.0.2"), version + "built today\n" + address);
     EXPECT_EQ(shell::getIPAddress("lo"), "127.0.0.1");
 }
 
